The preprocessor records function-like defines but refuses any script that uses one: the first use fails with "function-like macro '...' is not supported". Scripts that compute IDs or coordinates with parameterised defines can therefore not be read. Such uses should be replaced by the define's value with the arguments filled in, including nested calls, calls spanning several lines, and calls in `#if` conditions. Integer defines whose value contains such a call should appear among the script's defines. Wrong argument counts and uses without parentheses must be clear errors, and defines that are never used must stay harmless.

`Define` notices the `(` directly after a macro name, sets `functionLike`, and keeps nothing else: neither the parameter names nor the body. `ExpandAt` then calls `Fail` as soon as it meets a name with that flag that is not hidden. So the define itself is accepted, but the first use of it ends the script.

Take `#define ID(n) (100 + n)` followed by a use `ID(5)`. Today the use fails with "function-like macro 'ID' is not supported", and the `(5)` after it is never considered. With the new code the use yields the tokens `(`, `100`, `+`, `5`, `)`, all carrying the location of the name `ID`. A define such as `#define NEXT ID(6)` also changes: `IntegerDefines` currently catches the `ParseError` and leaves `NEXT` out, whereas afterwards it gets the value 106. `ParseScript` stores that map in `script.defines`, so callers gain an entry there.

The deeper obstacle is that expansion works on one token at a time. `ProcessFile` passes the result of a single `lexer.Next()` to `Expand`, and `Condition` passes `raw[i]`. A call consists of several tokens, so the expansion has to see a list. I therefore make `Expand` walk a `std::span<const Token>`, and a call can consume the tokens up to its closing parenthesis.

At the top level the list has to come from the lexer. `ReadUse` returns one token in the usual case. If that token names a function-like define and a `(` follows, `ReadUse` adds tokens until the parentheses balance. Line breaks between them do not matter, because `SkipBlanks` is already what carries the main loop from one line to the next. A `#` at a line start inside the arguments is an error, since an include or a define in the middle of a call has no sensible meaning for this reader.

When the body is read matters for compatibility. Tokenizing it in `Define` looks simplest, but a script may contain `#define STR(x) #x` without ever using it, and that script passes today. The lexer may well refuse the `#`, and a parameter list such as `(...)` does not fit plain names either. So `Define` keeps only the raw text, and `ReadFunctionLike` parses it at the first use. Errors in the definition then name the line of the define, which is where the author has to look.

For the arguments I considered substituting them into a copy of the body and scanning the result again. That goes wrong for a define that mentions itself. With `#define A A + 1`, an argument `A` becomes `A + 1`, and a second scan would replace the inner `A` again unless every token carried a mark. `Token` has no field for such a mark, and it is declared in a header that I want to leave alone. Instead, each argument is expanded once, and `Expand` copies the finished tokens when it meets the parameter's name in the body.

Nested calls work because an argument is expanded before the macro's own name goes onto `hidden`. `ID(ID(1))` first expands the inner call to `( 100 + 1 )`, and the outer body then gives `( 100 + ( 100 + 1 ) )`, which is 201. Inside the body the name is hidden as before, so a define that calls itself does not recurse. A call written in a body, such as `ID(n)` within another macro, has its arguments expanded with the outer parameters still bound, while an object-like body sees no parameters of the macro around it.

One consequence is that a comma produced by expanding an argument does not split that argument. If `PAIR` is defined as `1, 2`, then passing `PAIR` supplies one argument and not two. A macro with two parameters then reports a wrong count instead of quietly producing something odd. I accept that, because the alternative is the second scan I just rejected.

A function-like name without a following `(` remains an error, but with a message that says so. C would leave the name alone. Passing it through could hide a mistake, for example when an object-like define expands to the macro's name and the parentheses come from the script. Refusing is also what happens to such a use today, so no script that is accepted now is affected.

The limits need care, because parameters multiply work. A body with many uses of `x` and a long argument produces their product in tokens, and each copied token has to count. `Append` already charges one unit for every token at a depth above 0, so the copies are covered. What would otherwise be free is an empty argument used many times, the tokens scanned in a call, and the text of a definition, so I charge those through `Spend`. The cost of object-like defines stays at one unit for the expansion and one for each token it yields.

Memory is the other side of that. Each nested call holds its arguments while the calls inside it are expanded, and `kMaxMacroDepth` allows many levels. Reusing `kMaxTokens` for every one of those lists would be generous, so the arguments of one call share a bound of 4096 tokens. `Context` carries the bound, because a body expanded inside an argument writes into the same list. The output of the script keeps its present bound and message.

`Condition` needs a small reordering. It must still answer `defined` on raw tokens, since the operand has to stay a name, but the remaining tokens can no longer be expanded singly. It now collects them with the `defined` results already replaced by numbers, and expands the whole list once. `#if ID(1) > 100` then works, and so does a `defined(A)` written as an argument.

`F()` is ambiguous, and the parameter list decides its meaning. If `F` has no parameters, the single empty argument is dropped and the count is zero. If `F` has one parameter, that parameter is bound to nothing. In every other case the number of arguments must equal the number of parameters, and the message gives both numbers.

Tests should pin down `ID(5)` and `ID(ID(1))`, a call spread over two lines, a call in `#if`, and `NEXT` appearing in the defines with 106. They should cover the failures as well: too many arguments, a missing `)`, a bare `ID`, and a directive between the parentheses. An unused `#define STR(x) #x` must still be accepted, while a use of it is refused. If a test already expects the old "is not supported" text for an ordinary call, it contradicts the wanted behaviour, and I still have to check for one. Finally, a macro that doubles its parameter, nested deeply, should end in an error and not in a long run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace ui::rc::detail {
@@ -22,7 +23,32 @@
     std::vector<Token> body;
     bool functionLike = false;
     Location where;
+    std::vector<std::string> parameters;
+    // The text after a function-like define's name until its first use, then empty. A define that
+    // this reader cannot handle thus does no harm while it is not used.
+    std::string unread;
 };
+
+using Arguments = std::map<std::string, std::vector<Token>>;  // by parameter, already expanded
+
+// Bounds what the arguments of one call hold, since nested calls hold theirs at the same time.
+constexpr std::size_t kMaxArgumentTokens = std::size_t{1} << 12;
+
+// What surrounds a list of tokens that is being expanded.
+struct Context {
+    int depth = 0;
+    const Location* where = nullptr;       // of the use being replaced; null in the script itself
+    std::size_t limit = kMaxTokens;        // for the list written to
+    const Arguments* arguments = nullptr;  // of the define whose value is expanded
+};
+
+// How a token changes the number of open parentheses.
+int Nesting(const Token& token) {
+    if (token.kind != TokenKind::Punct) {
+        return 0;
+    }
+    return token.text == "(" ? 1 : (token.text == ")" ? -1 : 0);
+}
 
 // One open #if group. It can be active only if the group around it is, and `taken` ensures that at
 // most one of its branches is read.
@@ -77,9 +103,7 @@
                 // Starts with the define's own name hidden and at depth 1, as if a use of it were
                 // being expanded, so a define that mentions itself does not recurse.
                 std::vector<const std::string*> hidden{&name};
-                for (const Token& token : macro.body) {
-                    Expand(token, expanded, hidden, 1);
-                }
+                Expand(macro.body, expanded, hidden, {.depth = 1});
                 Token end;
                 end.where = macro.where;
                 expanded.push_back(end);
@@ -129,7 +153,7 @@
                 lexer.SkipExcluded();
                 continue;
             }
-            Expand(lexer.Next(), tokens_, hidden, 0);
+            Expand(ReadUse(lexer), tokens_, hidden, {});
         }
         if (!conditionals.empty()) {
             Fail(conditionals.back().where, "#" + conditionals.back().directive + " has no #endif");
@@ -241,11 +265,10 @@
         while (line.SkipBlanks()) {
             raw.push_back(line.Next());
         }
-        std::vector<Token> expanded;
-        std::vector<const std::string*> hidden;
+        std::vector<Token> settled;  // `raw` with each `defined` replaced by its answer
         for (std::size_t i = 0; i < raw.size(); ++i) {
             if (raw[i].kind != TokenKind::Name || raw[i].text != "defined") {
-                Expand(raw[i], expanded, hidden, 0);
+                settled.push_back(raw[i]);
                 continue;
             }
             std::size_t next = i + 1;
@@ -261,7 +284,7 @@
             known.kind = TokenKind::Number;
             known.value = macros_.count(raw[next].text) != 0 ? 1 : 0;
             known.where = where;
-            expanded.push_back(known);
+            settled.push_back(known);
             if (parenthesized) {
                 ++next;
                 if (next >= raw.size() || raw[next].kind != TokenKind::Punct ||
@@ -273,6 +296,10 @@
             // at i = 0, next ends at 3.
             i = next;
         }
+        // Expanded as one list, because a call's arguments are separate tokens.
+        std::vector<Token> expanded;
+        std::vector<const std::string*> hidden;
+        Expand(settled, expanded, hidden, {});
         // Also reached when the condition consists only of defines with empty values.
         if (expanded.empty()) {
             Fail(where, "#if needs a condition");
@@ -334,7 +361,8 @@
         // No blanks are skipped before this test: "A(x)" is function-like, while "A (1)" is a
         // plain define with the value (1).
         if (line.Peek() == '(') {
-            macro.functionLike = true;  // refused where it is used
+            macro.functionLike = true;
+            macro.unread = std::string(line.Rest());  // parsed at the first use
         } else {
             // The body is stored unexpanded, so names in it take the definitions in force where
             // the define is used.
@@ -346,50 +374,181 @@
         macros_[name] = std::move(macro);
     }
 
-    // Appends `token` to `out`, replacing defined names by their values. A
+    // The next token, together with its arguments if it calls a function-like define.
+    std::vector<Token> ReadUse(Lexer& lexer) {
+        std::vector<Token> use{lexer.Next()};
+        const std::string name = use.front().kind == TokenKind::Name ? use.front().text : "";
+        const auto found = macros_.find(name);
+        if (found == macros_.end() || !found->second.functionLike || !lexer.SkipBlanks() ||
+            lexer.Peek() != '(') {
+            return use;
+        }
+        int open = 0;
+        do {
+            if (!lexer.SkipBlanks()) {
+                break;  // ReadArguments reports the missing ')'
+            }
+            if (lexer.AtLineStart() && lexer.Peek() == '#') {
+                Fail(lexer.Here(), "directive inside the arguments of macro '" + Shorten(name) + "'");
+            }
+            const Token token = lexer.Next();
+            open += Nesting(token);
+            Append(token, token.where, use, {});
+        } while (open > 0);
+        return use;
+    }
+
+    // Parses the parameters and the body that Define left as text.
+    void ReadFunctionLike(const std::string& name, Macro& macro) {
+        Spend(macro.unread.size(), macro.where);
+        Lexer line(macro.unread, macro.where.file, macro.where.line);
+        std::vector<std::string> parameters;
+        std::set<std::string> seen;
+        line.Advance();  // the '('
+        line.SkipBlanks();
+        if (line.Peek() == ')') {
+            line.Advance();
+        } else {
+            char after = ',';
+            while (after == ',') {
+                line.SkipBlanks();
+                parameters.push_back(line.ReadName());
+                line.SkipBlanks();
+                after = line.Peek();
+                if (parameters.back().empty() || !seen.insert(parameters.back()).second ||
+                    (after != ',' && after != ')')) {
+                    Fail(macro.where, "macro '" + Shorten(name) + "' has a bad parameter list");
+                }
+                line.Advance();
+            }
+        }
+        std::vector<Token> body;
+        while (line.SkipBlanks()) {
+            if (line.Peek() == '#') {
+                Fail(macro.where, "'#' in macro '" + Shorten(name) + "' is not supported");
+            }
+            body.push_back(line.Next());
+        }
+        macro.parameters = std::move(parameters);
+        macro.body = std::move(body);
+        macro.unread.clear();
+    }
+
+    // The arguments of the call whose name is at `at`, which is left on the closing ')'. They are
+    // expanded before the name is hidden, so a call may stand in its own macro's arguments.
+    Arguments ReadArguments(const std::string& name, const Macro& macro,
+                            std::span<const Token> tokens, std::size_t& at,
+                            std::vector<const std::string*>& hidden, Context context) {
+        const Location& where = *context.where;
+        if (at + 1 >= tokens.size() || Nesting(tokens[at + 1]) != 1) {
+            Fail(where, "function-like macro '" + Shorten(name) + "' is used without arguments");
+        }
+        std::vector<std::vector<Token>> values;
+        std::size_t start = at + 2;
+        int open = 1;
+        for (at = start; at < tokens.size(); ++at) {
+            Spend(1, where);
+            open += Nesting(tokens[at]);
+            const bool comma =
+                open == 1 && tokens[at].kind == TokenKind::Punct && tokens[at].text == ",";
+            if (open > 0 && !comma) {
+                continue;
+            }
+            values.emplace_back();
+            Expand(tokens.subspan(start, at - start), values.back(), hidden, context);
+            context.limit -= values.back().size();
+            start = at + 1;
+            if (open == 0) {
+                break;
+            }
+        }
+        if (open > 0) {
+            Fail(where, "missing ')' after the arguments of macro '" + Shorten(name) + "'");
+        }
+        // "F()" passes one empty argument, or none if F has no parameters.
+        if (macro.parameters.empty() && values.size() == 1 && values.front().empty()) {
+            values.clear();
+        }
+        if (values.size() != macro.parameters.size()) {
+            Fail(where, "macro '" + Shorten(name) + "' needs " +
+                            std::to_string(macro.parameters.size()) + " arguments, not " +
+                            std::to_string(values.size()));
+        }
+        Arguments arguments;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            arguments[macro.parameters[i]] = std::move(values[i]);
+        }
+        return arguments;
+    }
+
+    // Appends `tokens` to `out`, replacing defined names by their values. A
     // define is not expanded again inside its own value, as in C.
-    void Expand(const Token& token, std::vector<Token>& out,
-                std::vector<const std::string*>& hidden, int depth) {
-        ExpandAt(token, token.where, out, hidden, depth);
-    }
-
-    // Expanded tokens take the location of the name they replace.
-    void ExpandAt(const Token& token, const Location& where, std::vector<Token>& out,
-                  std::vector<const std::string*>& hidden, int depth) {
-        if (token.kind == TokenKind::Name) {
-            const auto found = macros_.find(token.text);
-            // Compares addresses of map keys, which is enough because a name has one key and the
-            // table does not change during an expansion.
-            if (found != macros_.end() &&
-                std::find(hidden.begin(), hidden.end(), &found->first) == hidden.end()) {
-                const Macro& macro = found->second;
-                if (macro.functionLike) {
-                    Fail(where,
-                         "function-like macro '" + Shorten(token.text) + "' is not supported");
+    void Expand(std::span<const Token> tokens, std::vector<Token>& out,
+                std::vector<const std::string*>& hidden, const Context& context) {
+        for (std::size_t at = 0; at < tokens.size(); ++at) {
+            const Token& token = tokens[at];
+            // Expanded tokens take the location of the name they replace.
+            const Location& where = context.where != nullptr ? *context.where : token.where;
+            if (token.kind == TokenKind::Name && context.arguments != nullptr) {
+                const auto argument = context.arguments->find(token.text);
+                if (argument != context.arguments->end()) {
+                    Spend(1, where);  // an empty argument takes time too
+                    for (const Token& part : argument->second) {
+                        Append(part, where, out, context);
+                    }
+                    continue;
                 }
-                // The depth limit guards the stack, the budget guards time. Each expansion costs a
-                // unit even if its body is empty, so defines that double at each level run out
-                // early.
-                if (depth >= kMaxMacroDepth || ++work_ > workBudget_) {
-                    Fail(where, "macro '" + Shorten(token.text) + "' expands too far");
+            }
+            const auto found =
+                token.kind == TokenKind::Name ? macros_.find(token.text) : macros_.end();
+            // Compares addresses of map keys, which is enough because a name has one key and no
+            // key is added or removed during an expansion.
+            if (found == macros_.end() ||
+                std::find(hidden.begin(), hidden.end(), &found->first) != hidden.end()) {
+                Append(token, where, out, context);
+                continue;
+            }
+            // The depth limit guards the stack, the budget guards time. Each expansion costs a
+            // unit even if its body is empty, so defines that double at each level run out early.
+            if (context.depth >= kMaxMacroDepth || ++work_ > workBudget_) {
+                Fail(where, "macro '" + Shorten(token.text) + "' expands too far");
+            }
+            Macro& macro = found->second;
+            const int depth = context.depth + 1;
+            Arguments arguments;
+            if (macro.functionLike) {
+                if (!macro.unread.empty()) {
+                    ReadFunctionLike(found->first, macro);
                 }
-                hidden.push_back(&found->first);
-                for (const Token& part : macro.body) {
-                    ExpandAt(part, where, out, hidden, depth + 1);
-                }
-                // Hidden only while its own body is expanded, so in "A A" both uses are replaced.
-                hidden.pop_back();
-                return;
-            }
-        }
-        // Tested before the append, so a list holds at most 1048576 tokens.
-        if (out.size() >= kMaxTokens) {
-            Fail(where, "the script has more than " + std::to_string(kMaxTokens) + " tokens");
+                arguments = ReadArguments(found->first, macro, tokens, at, hidden,
+                                          {depth, &where, kMaxArgumentTokens, context.arguments});
+            }
+            hidden.push_back(&found->first);
+            Expand(macro.body, out, hidden, {depth, &where, context.limit, &arguments});
+            // Hidden only while its own body is expanded, so in "A A" both uses are replaced.
+            hidden.pop_back();
+        }
+    }
+
+    void Spend(std::size_t units, const Location& where) {
+        work_ += units;
+        if (work_ > workBudget_) {
+            Fail(where, "the defines used here expand too far");
+        }
+    }
+
+    void Append(const Token& token, const Location& where, std::vector<Token>& out,
+                const Context& context) {
+        // Tested before the append, so a list never holds more than its limit.
+        if (out.size() >= context.limit) {
+            Fail(where, context.limit == kMaxTokens
+                            ? "the script has more than " + std::to_string(kMaxTokens) + " tokens"
+                            : "the arguments of a macro expand too far");
         }
         // Tokens written directly in the script, at depth 0, are free. With "#define A 1", one use
         // of A costs 2: the expansion and the token it yields.
-        if (depth > 0 && ++work_ > workBudget_) {
-            Fail(where, "the defines used here expand too far");
+        if (context.depth > 0) {
+            Spend(1, where);
         }
         out.push_back(token);
         out.back().where = where;
